A failing product picker test often says too little to act on. It does not report what the popup was showing or what the owner had received. A click aimed at a row the list does not have goes to a meaningless point, and an edit box or grid window that could not be created goes unnoticed until some later check fails. Two filter cases that differ only in asking for the all row carry the same trace. Failures should state the popup's state, the received messages and the real cause. Passing tests must behave as before.

The checks in this fixture compare small values, such as a row count or the number of messages in the inbox. When one fails, GoogleTest prints the two values and the line, but not the situation around them. If an owner should have received one message and received two, the useful question is what the two messages contained, and the output does not answer it. TearDown then destroys the dialog, so the evidence is gone by the time anybody reads the report.

TearDown is the natural place to capture that evidence, because it runs after the test body even when an ASSERT has left the body early. I ask HasFailure() there and, only if it is true, add one more failure whose message describes the popup and the inbox. The alternative is to stream a description into each individual check, but that repeats the same text in many places and the next new check would easily forget it. A test that passes never builds the text, and a test that has already failed cannot change its verdict through one more failure.

The order inside TearDown matters. The description reads the list control through Names() and Selected(), so it has to be made before DestroyWindow. It must also cope with a test that has destroyed the dialog itself or whose setup failed before the dialog existed. For that reason StateText checks both dlg and the list's m_hWnd, and otherwise writes "gone" for the popup. The inbox does not depend on the dialog, so its messages are reported in either case. I put quotes around each record text, because OwnerProc's inbox may hold an empty text and that would otherwise look like a missing line.

ClickRow has a more direct fault: it drops the BOOL that GetItemRect returns. Suppose a test clicks row 3 while the list shows 2 rows. The call should answer FALSE, and rc probably keeps the zeros that CRect starts with. The computed point is then x = 0 + 40 and y = 0 + 0 / 2, so the button messages go to (40, 0), which has nothing to do with row 3. With the result asserted, the same call reports "no row 3 to click, the list shows 2" and sends no button message.

That assertion is fatal only for ClickRow itself, since ASSERT_TRUE returns from the function it stands in. The calling test goes on and may fail again at its next check. I accept that, because the first failure in the output already names the cause, and wrapping each call in ASSERT_NO_FATAL_FAILURE would make the tests harder to read for little gain. The same holds for MakeEdit when a test calls it directly. When it is called during SetUp, GoogleTest skips the test body after the fatal failure anyway.

The windows need the same care. MakeEdit stores whatever CreateWindowExW returns, and the grid test passes its new static control straight to ShowForGridCell. A null handle there would surface later as a wrong row count or a wrong rectangle, which points at the picker and not at the test's own window. An ASSERT_NE straight after each creation puts the blame in the right place, and for the edit box the message also gives the requested width.

The filter loop's trace is built from keyword and category alone, although c.allRow is also an input to FilterProductRows. Take the keyword 无此货 with an empty category, asked for once with the all row and once without it. Both cases give the trace "无此货/", so a reader cannot tell which one failed. With the new suffix, the first reads "无此货/ with the all row" and the second stays "无此货/".

No expected value changes, so the existing checks pin down the same picker behaviour as before. The new assertions demand only that windows are created and that clicked rows exist, which the tests already rely on. The one thing to keep in mind is that the description shows the state at the end of the test. After an ASSERT in the body that is practically the moment of failure, but after an EXPECT the test may have moved on.

@@ -110,6 +110,9 @@
     // down with it. A test may have reset dlg itself, hence the null check.
     void TearDown() override
     {
+        // Only a failed test tells its state, and it must do so while the list can still be read.
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the failed test\n" << StateText();
         if (dlg && dlg->m_hWnd)
             dlg->DestroyWindow();
         dlg.reset();
@@ -125,6 +128,7 @@
             DestroyWindow(edit);
         edit = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE, 10, 10, width, 24, owner, nullptr, nullptr,
                                nullptr);
+        ASSERT_NE(edit, nullptr) << "no edit box of width " << width;
     }
     CMVMainDlg* Main() { return &harness->Main(); }
     // Reads column 1, the product name, from the list control itself, so it reports what is shown
@@ -146,14 +150,38 @@
             rows.push_back(dlg->m_list.GetNextSelectedItem(pos));
         return rows;
     }
+    // Describes the popup, its rows and the messages received, for the report of a failed test.
+    // The dialog may be gone already, or never have been made; the messages are told even then.
+    std::string StateText()
+    {
+        std::string text = "popup: ";
+        if (dlg && dlg->m_list.m_hWnd) {
+            text += dlg->IsWindowVisible() ? "visible" : "hidden";
+            text += ", mode " + std::to_string(dlg->m_nMode) + ", current row " + std::to_string(dlg->m_nCurRow);
+            text += ", selected rows:";
+            for (const int row : Selected())
+                text += " " + std::to_string(row);
+            int index = 0;
+            for (const std::u16string& name : Names())
+                text += "\n  row " + std::to_string(index++) + ": " + std::string(CStringA(name.c_str()));
+        } else {
+            text += "gone";
+        }
+        text += "\nmessages received: " + std::to_string(Inbox().size());
+        // The quotes make an empty text visible.
+        for (const Picked& picked : Inbox())
+            text += "\n  \"" + std::string(CStringA(picked.records.c_str())) + "\"";
+        return text;
+    }
     // Sends the button messages straight to the list, so the handlers have run when this returns.
     // The point lies 40 pixels in from the row's left edge at half its height. With dbl set only
     // the double-click message is sent, with no single press before it; keys adds modifiers such
-    // as MK_CONTROL.
+    // as MK_CONTROL. A row the list does not have fails the test, and no button message is sent.
     void ClickRow(int row, bool dbl = false, WPARAM keys = 0)
     {
         CRect rc;
-        dlg->m_list.GetItemRect(row, &rc, LVIR_BOUNDS);
+        ASSERT_TRUE(dlg->m_list.GetItemRect(row, &rc, LVIR_BOUNDS))
+            << "no row " << row << " to click, the list shows " << dlg->m_list.GetItemCount();
         const LPARAM at = MAKELPARAM(rc.left + 40, rc.top + rc.Height() / 2);
         ::SendMessageW(dlg->m_list.m_hWnd, dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
         ::SendMessageW(dlg->m_list.m_hWnd, WM_LBUTTONUP, keys, at);
@@ -193,8 +221,9 @@
     const std::vector<ProductPickRow> rows = Catalogue();
     for (const Case& c : cases) {
         // Names the failing case as keyword/category, since the loop checks them all on the same
-        // line.
-        SCOPED_TRACE(std::string(CStringA(c.keyword)) + "/" + std::string(CStringA(c.category)));
+        // line. The all row is told as well, because two cases may differ in nothing else.
+        SCOPED_TRACE(std::string(CStringA(c.keyword)) + "/" + std::string(CStringA(c.category)) +
+                     (c.allRow ? " with the all row" : ""));
         EXPECT_EQ(FilterProductRows(rows, c.keyword, c.category, c.allRow), c.shown);
     }
 }
@@ -361,6 +390,7 @@
 {
     HWND grid =
         CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 10, 50, 600, 200, owner, nullptr, nullptr, nullptr);
+    ASSERT_NE(grid, nullptr) << "no window to play the grid";
     // A plain static control plays the grid here. Column 2 is kept in m_nGridColumn, and the OK
     // button and the hint appear, which stay hidden under an edit box.
     dlg->ShowForGridCell(u"", grid, 2, Main(), 0);
